A composite model takes its environment cube from the map, or from the default cube in the archive when the map offers none. If the archive does not hold that default file either, the model still gets a cube loaded from it, and that cube comes out as six transparent faces, so reflective armour has nothing to reflect. In that case the model should get a plain, opaque, neutral grey environment instead, with an Error line naming the missing file that is not repeated for every model created in quick succession. Models whose map or archive supplies a cube should look as they do now.

CreateCompositeModel fills slot CUBE in two steps. It asks the map through mapGetEnvironmentCube, and if that gives null it builds the archive path of COMPOSITE_DEFAULT_CUBE and passes it to GrTextureCubeLoad. The result goes straight into blits[CUBE], and nothing checks whether the archive holds that file.

GrTextureCubeLoad does not report a missing file to its caller. It reads in the background and answers anything that is not a DDS cube map with six transparent faces, so the handle is valid either way. Testing the returned handle for null would therefore never catch this case. The question has to be put to the archive before the load, and FileExistsPath does that. With a null archive it looks in the default archive and then in the search archives, which is probably also where the read-only load looks. I give it the same path that the load receives, so the check and the load cannot refer to different ids.

For the replacement I use GrTextureCubeCreateColor, which makes six faces of one colour without any file. The colour is 0xFF808080: full alpha, and 0x80 in red, green and blue. Leaving the slot null would be simpler, but it would give the material no environment at all, which is probably no better than transparent faces. White or black would push reflective metal to one extreme, while mid grey adds no tint. How strongly the grey shows depends on the materials and still has to be checked by eye.

The choice now has three outcomes, so I move it out of CreateCompositeModel into two small functions beside ModelTexture. EnvironmentCube asks the map and falls back to DefaultEnvironmentCube, which decides between the archive file and the grey cube. ENVIRONMENT_KIND moves along with the map call because nothing else needs it, and CreateCompositeModel keeps a single assignment to blits[CUBE]. Each source returns a handle that goes into the same array slot as before, so the loop that closes the handles after the model is created needs no change.

Take a map without an environment cube and an archive that lacks file 296939. Today the null from the map leads to GrTextureCubeLoad, and slot 4 receives a cube that ends up with six transparent faces. With the change, FileExistsPath gives 0, the Error line names 296939, and slot 4 receives a cube whose faces are all 0xFF808080. If the archive does hold 296939, FileExistsPath gives 1 and GrTextureCubeLoad is called with the same path and the same flags value 0 as today. If the map supplies a cube, its handle is returned at once and the archive is not consulted.

Skipping the load also skips the messages that the cube loader writes for a bad file, so the grey fallback must not be silent. Composites are created for players and for item models alike, and a scene can create many of them within seconds. LogMsgOnce suits that: it drops the same text from the same place for ten seconds, so a crowd does not flood the log.

Two limits remain. A file that is present but is not a valid cube map still goes through GrTextureCubeLoad and still gives transparent faces, because existence is all I test. A model that got the grey cube also keeps it if the file reaches the archive later, while the next model created picks the file up. FileExistsPath asserts when there is no archive at all. Opening an archive path asserts in that situation too, so I expect no working setup to be affected, but a test that creates composites without any archive would have to be checked.

A test should cover the three sources separately. With a map cube, slot 4 holds that texture. With no map cube and the default file present, the file's cube is used and no Error line about a missing default cube appears. With neither, slot 4 holds an opaque grey cube, and two models created in a row give one Error line. In each case the live cube count should return to its starting value once the models are closed, provided no unused definitions keep a texture alive.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// 0xAARRGGBB of the environment when neither the map nor the archive has a cube: an opaque mid
+// grey, which gives reflective armour something to reflect without tinting it.
+constexpr u32 NEUTRAL_CUBE_COLOUR = 0xFF808080;
+
 // Connects rectangle painting to a model: fetches the model's texture for a blit slot, paints into
 // it and closes the handle again. A slot without a texture gives null, which Blit passes over
 // silently and ITextureBlit logs. CreateCompositeModel makes the textures those calls later find,
@@ -19,6 +23,28 @@
     HGrTexture texture = nullptr;
     ModelGetBlitTexture(model, blit, &texture, nullptr);
     return texture;
+}
+
+// The cube of archive file COMPOSITE_DEFAULT_CUBE, or a neutral one when no archive holds the file.
+// The load itself gives a handle for a missing file too (its faces are then transparent), so the
+// archive is asked first.
+HGrTexture DefaultEnvironmentCube() {
+    char16_t path[FILE_ID_PATH_CHARS];
+    MakeArchiveFilePath(Composite::COMPOSITE_DEFAULT_CUBE, path);
+    if (FileExistsPath(nullptr, path))
+        return (HGrTexture)GrTextureCubeLoad(path, 0);
+    // Once only: every composite created on such a map comes through here.
+    LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "Composite: default environment cube %u is missing, using a plain one",
+               Composite::COMPOSITE_DEFAULT_CUBE);
+    return (HGrTexture)GrTextureCubeCreateColor(&NEUTRAL_CUBE_COLOUR, 0);
+}
+
+// The environment a new composite reflects: the map's cube, else the default one. The caller
+// closes the handle.
+HGrTexture EnvironmentCube() {
+    constexpr u32 ENVIRONMENT_KIND = 1;
+    HGrTexture    cube = ICompositeServices().mapGetEnvironmentCube(ENVIRONMENT_KIND);
+    return cube ? cube : DefaultEnvironmentCube();
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 }
 
 HModel CreateCompositeModel(u32 skeletonFileId, u32 resolution, const float* position, u32 flags) {
-    constexpr u32 SKIN = 0, ARMOUR = 1, EMBLEM = 2, CUBE = 4, ENVIRONMENT_KIND = 1;
+    constexpr u32 SKIN = 0, ARMOUR = 1, EMBLEM = 2, CUBE = 4;
     HGrTexture    blits[MODEL_NUM_TEX_BLITIDS] = {};
     blits[ARMOUR] = CreateBlitTexture(ARMOUR, resolution, COMPOSITE_TEXTURE_FLAGS);
     // With bit 0 set the skin and emblem slots stay null, so later blits into them paint nothing.
@@ -54,13 +80,8 @@
         blits[EMBLEM] = CreateBlitTexture(EMBLEM, resolution, COMPOSITE_TEXTURE_FLAGS);
         blits[SKIN]   = CreateBlitTexture(SKIN, resolution, COMPOSITE_TEXTURE_FLAGS);
     }
-    blits[CUBE] = ICompositeServices().mapGetEnvironmentCube(ENVIRONMENT_KIND);
-    // The map may offer no environment cube; the archive cube then fills slot 4.
-    if (!blits[CUBE]) {
-        char16_t cubePath[FILE_ID_PATH_CHARS];
-        MakeArchiveFilePath(COMPOSITE_DEFAULT_CUBE, cubePath);
-        blits[CUBE] = (HGrTexture)GrTextureCubeLoad(cubePath, 0);
-    }
+    // The map may offer no environment cube; the archive's or a plain one then fills slot 4.
+    blits[CUBE] = EnvironmentCube();
     char16_t path[FILE_ID_MAX_PATH] = {};
     if (ICompositeFilePath(skeletonFileId, path, "skeleton"))
         CompositeDataPath(skeletonFileId, path, FILE_ID_MAX_PATH);
